The type information for late binding states the same facts more than once. For each automation type name, its type and its type-library spelling sit in two separate tables, so they can drift apart unnoticed. The code that calls a getter or method through late binding is written out again for each number of in-arguments, with the same body every time. I want each type name described in one place, and one calling routine for getters and methods whatever their argument count. Descriptions, type-library spellings, call results and the handling of property puts must stay exactly as they are.

Two kinds of repetition meet in this code. The first is the pair of macro families CVX_AUTO_ and CVX_TNAME_, which are both keyed by the same eleven type names. The second is the trio thunk0, thunk1 and thunk2, which differ only in how many in-arguments they pass on. Both have the same root: something that varies along one axis has been written out by hand at every point of that axis.

CVX_PARAM is where the two macro families come together. It pastes the type token onto both prefixes and puts the results in the last two fields of a ParamDesc. If someone adds a type name to one family and forgets the other, the build fails on an undeclared identifier, which is tolerable. The worse case is a wrong pair: CVX_AUTO_short set to AutoType::Long beside a CVX_TNAME_short of "short" compiles cleanly, and the two halves sit many lines apart, so a reader is unlikely to spot it.

The simplest cure is to let one macro per type name expand to both fields, separated by a comma. CVX_AUTO_long then stands for AutoType::Long, "long", and CVX_PARAM pastes the token only once. The comma is safe because it appears when the replacement text is rescanned inside the braces of ParamDesc, not while macro arguments are being collected. No macro receives the expanded pair as an argument.

Take CVX_PARAM(int, n) as an example. Today it gives ParamDesc{"n", AutoType::Long, "int"}, with the type from CVX_AUTO_int and the spelling from CVX_TNAME_int. With the merged table it gives the same three values from a single definition. This entry matters most, because int and long share AutoType::Long and differ only in spelling, so the spelling cannot be derived from the AutoType. The pointer types behave the same way: ILogUnit and ILogInfo are both AutoType::Interface and need their own text.

For the thunks, the shared body is plain: create an Out<R>, call the member with the converted arguments and the address of out.value, store the out-value, and return the HRESULT. Only the list of In<A>::get calls changes. A parameter pack of argument types expresses that directly, and an index sequence supplies the matching positions in args. Each type is then paired with its own index, and the order in which the compiler evaluates the arguments does not matter. Advancing the args pointer inside the expansion would look shorter, but function arguments are evaluated in an unspecified order, so it would be wrong.

The template parameters have to change order. A pack of types cannot be followed by an explicitly given member pointer, so the member pointer comes first as an auto parameter, then the interface, the result type and finally the pack. The present thunks also enforce the exact signature through the type of M, and a bare auto would lose that, because a call could then accept an implicit conversion between numeric types. I keep the guarantee with a static_assert that compares decltype(M) with the signature built from I, A and R.

It is tempting to go further and deduce everything from the member pointer, so that the macros pass nothing else. That does not work here, because BSTR is itself a pointer to OLECHAR. A put that takes a BSTR has the same shape as a getter whose out-value is an OLECHAR, and deduction could not tell them apart. The macros already know which parameter is the result, so passing CVX_CTYPE(R) and the argument types explicitly costs little and leaves no ambiguity.

I leave thunk_put alone. It has no Out object and writes nothing to result, which is a real difference in behaviour and not just another argument count. Folding it in would need a branch on a void result type, and the common routine would become harder to read in order to save three lines.

A method that takes a BSTR and a long and returns a double shows that the calls are equivalent. Today its entry uses thunk2 with BSTR, std::int32_t and double, which reads In<BSTR> from args[0] and In<std::int32_t> from args[1]. The new entry names the member, the interface, double, BSTR and std::int32_t. The pack has two elements, the indices are 0 and 1, and the same two reads feed the same call. In both forms out.store(result) runs even when the method answers a failing HRESULT, and that HRESULT is returned unchanged.

The case without in-arguments needs one precaution. With an empty pack the expansion disappears, the call receives only &out.value, and args is never read. The present thunk0 leaves that parameter unnamed, which the shared version cannot do, so I mark it maybe_unused to keep compilers from warning about the empty instantiation. The address of each instantiation still converts to the plain function pointer that MemberDesc holds, because the routine's own parameters are the same three as before.

Beyond that, the five macros for getters and methods in the member tables must name the shared routine, while their names, dispatch identifiers, kinds, help texts and parameter descriptions stay as they are. The index sequence needs the utility header, and std::size_t needs cstddef. The templated lambda is C++20, which the project already requires because its descriptions use std::span. The comment about the int spelling also has to go, since it refers to CVX_TNAME_int.

A test should pin the results and not the shape of the code. I would check that an int and a long parameter both report AutoType::Long but keep the spellings "int" and "long". I would also invoke one member with no in-arguments, one with one and one with two, using different values for the two arguments so that a swapped index shows up. A failing getter would confirm that its HRESULT comes back and that the result still receives the stored out-value. The type-library text is built from these descriptions, so comparing it before and after is a cheap overall check.

@@ -9,7 +9,9 @@
  */
 #include "logmodule/typeinfo/interface_descriptions.h"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 
 namespace corvex::typeinfo {
 namespace {
@@ -85,24 +87,15 @@
 
 // self is cast straight to I, so this thunk may only be reached through the description of an
 // interface that self really implements.
-template <class I, class R, HRESULT (I::*M)(R*)>
-HRESULT thunk0(IDispatch* self, VARIANT*, VARIANT* result) {
+// A lists the in-argument types in declaration order and may be empty; R is the out-value's type.
+template <auto M, class I, class R, class... A>
+HRESULT thunk(IDispatch* self, [[maybe_unused]] VARIANT* args, VARIANT* result) {
+    // The call below would accept implicit conversions, so the signature is compared exactly.
+    static_assert(std::is_same_v<decltype(M), HRESULT (I::*)(A..., R*)>);
     Out<R> out;
-    const HRESULT hr = (static_cast<I*>(self)->*M)(&out.value);
-    out.store(result);
-    return hr;
-}
-template <class I, class A, class R, HRESULT (I::*M)(A, R*)>
-HRESULT thunk1(IDispatch* self, VARIANT* args, VARIANT* result) {
-    Out<R> out;
-    const HRESULT hr = (static_cast<I*>(self)->*M)(In<A>::get(args[0]), &out.value);
-    out.store(result);
-    return hr;
-}
-template <class I, class A, class B, class R, HRESULT (I::*M)(A, B, R*)>
-HRESULT thunk2(IDispatch* self, VARIANT* args, VARIANT* result) {
-    Out<R> out;
-    const HRESULT hr = (static_cast<I*>(self)->*M)(In<A>::get(args[0]), In<B>::get(args[1]), &out.value);
+    const HRESULT hr = [&]<std::size_t... N>(std::index_sequence<N...>) {
+        return (static_cast<I*>(self)->*M)(In<A>::get(args[N])..., &out.value);
+    }(std::index_sequence_for<A...>{});
     out.store(result);
     return hr;
 }
@@ -113,33 +106,21 @@
 }
 
 // Automation type of each type name, and its spelling in the type library.
-#define CVX_AUTO_long AutoType::Long
-// int maps to the same automation type as long (VT_I4) but keeps its own spelling through
-// CVX_TNAME_int.
-#define CVX_AUTO_int AutoType::Long
-#define CVX_AUTO_short AutoType::Short
-#define CVX_AUTO_double AutoType::Double
-#define CVX_AUTO_BSTR AutoType::Bstr
-#define CVX_AUTO_VARIANT AutoType::Variant
-#define CVX_AUTO_IUnknown AutoType::Unknown
-#define CVX_AUTO_ILogRecord AutoType::Interface
-#define CVX_AUTO_ILogUnit AutoType::Interface
-#define CVX_AUTO_ILogInfo AutoType::Interface
-#define CVX_AUTO_ILogItem AutoType::Interface
-// Pastes the type token onto both prefixes: CVX_PARAM(long, eID) becomes ParamDesc{"eID",
-// AutoType::Long, "long"}.
-#define CVX_PARAM(t, n) ParamDesc{#n, CVX_AUTO_##t, CVX_TNAME_##t}
-#define CVX_TNAME_long "long"
-#define CVX_TNAME_int "int"
-#define CVX_TNAME_short "short"
-#define CVX_TNAME_double "double"
-#define CVX_TNAME_BSTR "BSTR"
-#define CVX_TNAME_VARIANT "VARIANT"
-#define CVX_TNAME_IUnknown "IUnknown*"
-#define CVX_TNAME_ILogRecord "ILogRecord*"
-#define CVX_TNAME_ILogUnit "ILogUnit*"
-#define CVX_TNAME_ILogInfo "ILogInfo*"
-#define CVX_TNAME_ILogItem "ILogItem*"
+// Each macro expands to both, as the last two fields of a ParamDesc.
+#define CVX_AUTO_long AutoType::Long, "long"
+// int maps to the same automation type as long (VT_I4) but keeps its own spelling.
+#define CVX_AUTO_int AutoType::Long, "int"
+#define CVX_AUTO_short AutoType::Short, "short"
+#define CVX_AUTO_double AutoType::Double, "double"
+#define CVX_AUTO_BSTR AutoType::Bstr, "BSTR"
+#define CVX_AUTO_VARIANT AutoType::Variant, "VARIANT"
+#define CVX_AUTO_IUnknown AutoType::Unknown, "IUnknown*"
+#define CVX_AUTO_ILogRecord AutoType::Interface, "ILogRecord*"
+#define CVX_AUTO_ILogUnit AutoType::Interface, "ILogUnit*"
+#define CVX_AUTO_ILogInfo AutoType::Interface, "ILogInfo*"
+#define CVX_AUTO_ILogItem AutoType::Interface, "ILogItem*"
+// CVX_PARAM(long, eID) becomes ParamDesc{"eID", AutoType::Long, "long"}.
+#define CVX_PARAM(t, n) ParamDesc{#n, CVX_AUTO_##t}
 
 // Pass 1: argument lists.
 #define CVX_GET1(I, M, id, help, T1, N1, R, RN) constexpr ParamDesc params_##I##_##M[] = {CVX_PARAM(T1, N1)};
@@ -162,21 +143,21 @@
     }              \
     ;
 #define CVX_GET(I, M, id, help, R, RN) \
-    MemberDesc{#M, id, MemberKind::PropertyGet, help, {}, CVX_PARAM(R, RN), &thunk0<I, CVX_CTYPE(R), &I::get_##M>},
+    MemberDesc{#M, id, MemberKind::PropertyGet, help, {}, CVX_PARAM(R, RN), &thunk<&I::get_##M, I, CVX_CTYPE(R)>},
 #define CVX_GET1(I, M, id, help, T1, N1, R, RN)                                      \
     MemberDesc{#M, id, MemberKind::PropertyGet, help, params_##I##_##M, CVX_PARAM(R, RN), \
-               &thunk1<I, CVX_CTYPE(T1), CVX_CTYPE(R), &I::get_##M>},
+               &thunk<&I::get_##M, I, CVX_CTYPE(R), CVX_CTYPE(T1)>},
 // A put has no result, so kNoResult (Void) fills the result slot.
 #define CVX_PUT(I, M, id, help, T1, N1) \
     MemberDesc{#M, id, MemberKind::PropertyPut, help, params_##I##_##M, kNoResult, &thunk_put<I, CVX_CTYPE(T1), &I::put_##M>},
 #define CVX_METHOD0(I, M, id, help, R, RN) \
-    MemberDesc{#M, id, MemberKind::Method, help, {}, CVX_PARAM(R, RN), &thunk0<I, CVX_CTYPE(R), &I::M>},
+    MemberDesc{#M, id, MemberKind::Method, help, {}, CVX_PARAM(R, RN), &thunk<&I::M, I, CVX_CTYPE(R)>},
 #define CVX_METHOD1(I, M, id, help, T1, N1, R, RN)                                   \
     MemberDesc{#M, id, MemberKind::Method, help, params_##I##_##M, CVX_PARAM(R, RN), \
-               &thunk1<I, CVX_CTYPE(T1), CVX_CTYPE(R), &I::M>},
+               &thunk<&I::M, I, CVX_CTYPE(R), CVX_CTYPE(T1)>},
 #define CVX_METHOD2(I, M, id, help, T1, N1, T2, N2, R, RN)                           \
     MemberDesc{#M, id, MemberKind::Method, help, params_##I##_##M, CVX_PARAM(R, RN), \
-               &thunk2<I, CVX_CTYPE(T1), CVX_CTYPE(T2), CVX_CTYPE(R), &I::M>},
+               &thunk<&I::M, I, CVX_CTYPE(R), CVX_CTYPE(T1), CVX_CTYPE(T2)>},
 #include "corvex/corvex_xmacro_begin.h"
 #include "corvex/corvex_interfaces.inc"
 #include "corvex/corvex_xmacro_end.h"
